When all mixer channels are in use and the pool cannot grow any further, a new sound is dropped however loud it is, while sounds nobody can hear keep their channels. In a crowded scene this can silence an explosion in favour of faint footsteps. A new sound that is louder than a playing one-shot should be heard at that one-shot's expense, and the one cut short should be the quietest, or among equally quiet ones the one closest to finishing. Looping sounds must not be cut off. A new sound that is not louder than any one-shot is still dropped, with the existing warning.

StartChannel asks FreeChannel for an idle channel. FreeChannel returns the first channel on which Mix_Playing reports nothing, and otherwise grows the pool until it holds MostChannels channels, which is 256. After that it returns -1, and StartChannel logs its one warning and returns -1 as well. The volume of the new sound plays no part in that decision, because it is first used in the Mix_Volume call further down.

The outcome therefore depends on arrival order alone. A crowd of faint one-shots can hold the whole pool, and the next sound is lost even if it is the loudest thing in the scene. That is the wrong way round for a listener, who is unlikely to miss the tail of a faint sound but does notice a loud one that never starts.

Raising MostChannels would only move the point at which this happens, and it would give the mixer more to do for sounds that hardly contribute. The limit is reasonable as it stands. What is missing is a choice between sounds once the limit is reached, so I leave the growth of the pool alone and add a step that runs only after FreeChannel has returned -1.

That step needs three facts about each busy channel: its volume, whether it loops, and when it ends. The mixer gives me the first one, since Mix_Volume with -1 returns the current volume and changes nothing. Asking the mixer is better than keeping my own copy, because SetChannelVolume can change the volume at any time during playback and a copy would have to follow it.

SDL_mixer has no query for the other two facts, so StartChannel has to write them down after a successful Mix_PlayChannel. AudioChunk::Seconds gives the playing time at the device's rate with the pitch already baked in, so the start time plus that length is a good estimate of the end. I use std::chrono::steady_clock because it never runs backwards.

The records belong to the mixer's channels and not to one AudioSystem. SDL_mixer has a single set of channels for the process, so a single file-level ChannelRecords object matches what it describes. For the same reason the destructor does not clear it: a second system could still have sounds playing on the same channels. Old entries do no harm, because each start overwrites the entry for its channel.

Loops are excluded completely. AudioSource passes its loop setting to StartChannel, and a loop is typically music or an ambience that is meant to go on until somebody stops it. If its channel were taken, it would probably stay silent from then on. A one-shot that is cut short loses only its remainder. A Record also starts out with loops set to true, so a channel whose start was never recorded is left alone too.

The comparison is strict: a one-shot gives way only to a sound with a higher mixer volume. If equal volumes were enough, a burst of identical effects would keep cutting each other off, and each would be heard only as a fragment. Strictness also means that a pool filled with sounds of one volume still refuses another sound of that volume, exactly as it does today.

As an example, suppose 256 one-shots are playing, 255 of them at volume 0.25 and one at 0.1, and a new sound arrives at 0.8. On the mixer's scale of 0 to 128 those volumes are 32, 13 and 102. The present lines return -1 and the new sound is lost. With the new lines QuietestOneShotBelow(102) finds the channel at 13, TakeOverChannel halts it, and StartChannel plays the new sound there and returns that channel number.

If the new sound arrives at 0.1 instead, its mixer volume is 13. No playing one-shot is below 13, so the answer is -1 under the present lines and under the new ones. A volume of 0.102 also rounds to 13 and is refused as well, which is fine, since the mixer would play the two at the same level. When two one-shots both sit at 13 and one ends in 0.2 seconds while the other has 3 seconds left, the first gives way because less of it is lost.

The order of the calls matters. StartChannel sets the volume before it starts the chunk so that no sample plays at the old level. On a channel that is still sounding, the same order would briefly play the outgoing sound at the incoming volume, so TakeOverChannel halts the channel first. If Mix_PlayChannel then fails, the old sound is already gone. I accept that, because the failure is logged as an error and should be rare on a channel that has just been halted.

The source that loses its channel needs no new notification. IsChannelPlaying compares the chunk as well as the channel number, so it returns false for the displaced chunk, and AudioSource bases its own answer on that call. SetChannelVolume and HaltChannel go through the same check, so a stale number cannot touch the new sound. To the displaced source it looks as if its sound ended early, and the comment above IsChannelPlaying has to mention this second way of losing a channel.

The mixer's own thread can end a sound between the scan in FreeChannel and the second search. QuietestOneShotBelow therefore returns a channel straight away if it finds it idle, whatever its record says. If the chosen one-shot ends just before the halt, halting an idle channel does nothing. The warning keeps its text and its once-per-system flag, but it is now reached when a sound is really dropped and not merely when the pool is full. Its wording is a little broad, since louder sounds can still get through, but I prefer not to alter a log line that something may match on.

A test with the dummy driver should fill the pool with long one-shots at one volume, with a single quieter one among them. It should then check that a louder start returns the quieter one's channel and that IsChannelPlaying is false for the displaced chunk and true for the new one. Further cases should check that an equal volume gives -1, that a pool of quiet loops gives -1 even to a full-volume sound, and that lowering a one-shot through SetChannelVolume makes it the one to give way.

@@ -3,11 +3,13 @@
  * The constructor does the opening, and its outcome decides whether later calls reach the mixer or
  * return at once with null, -1 or false. MakeChunk converts a clip to the format the device really
  * gave, StartChannel finds a channel for it, and the caller keeps the channel number together with
- * the chunk to ask about, adjust or halt it later.
+ * the chunk to ask about, adjust or halt it later. When every channel is busy and no more can be
+ * had, a new sound takes the channel of the quietest one-shot that is quieter than itself.
  */
 #include "Engine/Audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -64,12 +66,81 @@
     int _saved = -1;
 };
 
+// What the mixer cannot be asked about the sound on a channel: whether it loops, and when it
+// ends. SDL_mixer has one set of channels for the whole process, so there is one set of records
+// as well, whichever AudioSystem started the sound. Like the starting of channels, it is used
+// from the main thread only.
+class ChannelRecords {
+public:
+    // To be called whenever a chunk has been started; it replaces what was known of the channel.
+    void Store(int channel, const AudioChunk& chunk, bool loop) {
+        const auto index = static_cast<std::size_t>(channel);
+        if (index >= _records.size()) _records.resize(index + 1);
+        const std::chrono::duration<double> length(chunk.Seconds());
+        _records[index].loops = loop;
+        _records[index].end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+    // The channel of the quietest one-shot below the given volume (on the mixer's 0 to 128
+    // scale); among equally quiet ones, the one that ends first, as the least of it is lost.
+    // -1 when every one-shot is at least that loud.
+    int QuietestOneShotBelow(int mixerVolume) const {
+        const int count = std::min(Mix_AllocateChannels(-1), static_cast<int>(_records.size()));
+        int quietest = -1;
+        int quietestVolume = mixerVolume;
+        Clock::time_point quietestEnd;
+        for (int channel = 0; channel < count; ++channel) {
+            // The mixer's thread may have ended a sound since FreeChannel looked.
+            if (Mix_Playing(channel) == 0) return channel;
+            const Record& record = _records[static_cast<std::size_t>(channel)];
+            if (record.loops) continue;
+            // A volume of -1 only asks. The mixer's own value is used because SetChannelVolume
+            // may have changed it since the start.
+            const int playingVolume = Mix_Volume(channel, -1);
+            const bool quieter = playingVolume < quietestVolume;
+            const bool endsSooner =
+                quietest >= 0 && playingVolume == quietestVolume && record.end < quietestEnd;
+            if (!quieter && !endsSooner) continue;
+            quietest = channel;
+            quietestVolume = playingVolume;
+            quietestEnd = record.end;
+        }
+        return quietest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Record {
+        // True until a start says otherwise, so a channel nothing is known about is left alone.
+        bool loops = true;
+        Clock::time_point end;
+    };
+
+    std::vector<Record> _records;
+};
+
+ChannelRecords channelRecords;
+
+// Frees a channel for a sound of the given mixer volume by cutting a quieter one-shot short; -1
+// when there is none. The source that loses its channel finds its sound no longer playing, just
+// as if it had ended.
+int TakeOverChannel(int mixerVolume) {
+    const int channel = channelRecords.QuietestOneShotBelow(mixerVolume);
+    // Halted here, before the caller sets the new volume, which the old sound would otherwise
+    // briefly play at.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() { Open(); }
 
 AudioSystem::~AudioSystem() {
     // The mixer is closed before the SDL subsystem it runs on, the reverse of the opening order.
+    // The channel records are left as they are: another system may still play on the same
+    // channels, and a record is replaced at its channel's next start anyway.
     if (_mixerOpen) Mix_CloseAudio();
     if (_sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -119,6 +190,7 @@
     for (int channel = 0; channel < count; ++channel) {
         if (Mix_Playing(channel) == 0) return channel;
     }
+    // No idle channel and no room for more: StartChannel then tries to take one over.
     if (count >= MostChannels) return -1;
     // With all 32 channels busy the pool grows to 64 and channel 32, the first new one, is
     // returned; doubling stops at 256.
@@ -128,8 +200,11 @@
 
 int AudioSystem::StartChannel(const AudioChunk& chunk, bool loop, float volume) {
     if (!_mixerOpen) return -1;
-    const int channel = FreeChannel();
+    const int mixerVolume = MixerVolume(volume);
+    int channel = FreeChannel();
+    if (channel < 0) channel = TakeOverChannel(mixerVolume);
     if (channel < 0) {
+        // Only loops and one-shots at least as loud as this sound are playing, so it is dropped.
         // The flag is never cleared, so the warning appears once per system however many sounds
         // are dropped.
         if (!_reportedNoChannel) {
@@ -138,21 +213,25 @@
         }
         return -1;
     }
-    Mix_Volume(channel, MixerVolume(volume));  // before the start, so no sample plays at the old volume
+    Mix_Volume(channel, mixerVolume);  // before the start, so no sample plays at the old volume
     if (Mix_PlayChannel(channel, chunk.Native(), loop ? -1 : 0) < 0) {
         Log::Error(std::string("A sound cannot be started: ") + Mix_GetError());
         return -1;
     }
+    channelRecords.Store(channel, chunk, loop);
     return channel;
 }
 
-// A channel number is reused once its sound ends, so the chunk's pointer is compared too; a stale
-// number then cannot affect another chunk's sound through the two methods below.
+// A channel number is reused once its sound ends, or earlier when a louder sound takes the channel
+// over, so the chunk's pointer is compared too; a stale number then cannot affect another chunk's
+// sound through the two methods below.
 bool AudioSystem::IsChannelPlaying(int channel, const AudioChunk& chunk) const {
     if (!_mixerOpen || channel < 0 || channel >= Mix_AllocateChannels(-1)) return false;
     return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk.Native();
 }
 
+// The volume set here also counts when a louder sound looks for a channel to take over: a one-shot
+// that has been turned down gives way sooner.
 void AudioSystem::SetChannelVolume(int channel, const AudioChunk& chunk, float volume) {
     if (IsChannelPlaying(channel, chunk)) Mix_Volume(channel, MixerVolume(volume));
 }
